The tests that run `checkContent` over altered tables are hard to diagnose and loose about causes. When an expected fault is missing, the failure shows only a false value and none of the faults that were reported. The broken-reference test alters the item and hair tables together, so it does not show which alteration causes which fault. The tool-row test accepts a report that also blames another case's tool. A failed search should print the reported faults, and each alteration should be shown to cause its own faults and not those of the others.

Both altered-table tests reduce the report to a bool before the expectation sees it. In the broken-reference test the lambda `has` returns true or false, and in the tool-row test a loop accumulates `found`. When the expected text is missing, googletest can only say that the value is false where true is expected. Somebody who reworded a message in the checker would have to add a print and run the test again to learn what the report holds.

The second weakness is about causes. The broken-reference test puts the changed item table and the empty hair table into the cache before its only call of `checkContent`. Its comment says that the change to 9999 causes two faults and that the third comes from the hair table, but the expectations would also pass if the checker produced the hair fault from the item change. The tool-row test has a similar gap: it asks whether `c.fault` is present and says nothing about the faults of the other cases, whose rows are as shipped.

For the first problem I want one search function that both tests share and that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the call sites stay one line long. Keeping the lambda and streaming the faults into every expectation would also work, but it repeats the same text at each check and the tool-row test would need its own copy. The function belongs in an anonymous namespace, since only these tests need it.

The message has to be attached to both outcomes. For an `EXPECT_FALSE` the unwelcome result is a success, and a message put only on the failure branch would be lost exactly when an unexpected fault turns up. So I build the list of faults first, choose success or failure afterwards, and stream the searched text, the number of faults and the faults themselves into whichever result it is. An empty hair table may well give a long list, but it is printed only when an expectation fails.

Take a report whose single fault is "variant 9999 missing" and a search for "first dye must be 161". Under the present lines `has` returns false, and the output names the expression and the value false. With the new function the result is still a failure, but the output adds that it looked for "first dye must be 161" among 1 faults and then prints "variant 9999 missing" on a line of its own. A reader sees at once that the variant check ran and the dye check did not report.

To separate the causes I run the broken-reference test in three steps. With only the item table changed, the two item faults must be present and "no hair for direction 3 length 2 type 1 curl 0" must be absent. With the hair table emptied as well, all three must be present, which is what the test demands today, so no present check is lost. With the shipped item text put back and the hair table still empty, only the hair fault of the three may remain. That last step needs the unaltered text, so I keep the file's contents in a constant and alter a copy of them.

These absences should hold with the checker as it stands. The shipped tables are meant to have no faults, as the name `ShippedContentHasNoFaults` says, and `openFromMemory` parses text as if it were the file and caches it under that path. Putting the shipped text back therefore amounts to using the file again. The hair message speaks of direction, length, type and curl, so a wrong dye number in the item table should probably not bring it out. Repeated replacement of a cached table is nothing new either, since the tool-row test already calls `useTable` for the item table once per case.

In the tool-row test I keep the search for `c.fault` and then go through the other cases, expecting that none of their faults appears. I compare `tool` to skip the current case. Only the current case's row differs from the shipped text, so a fault of another case would mean that the checker attributes a broken rule to the wrong tool. I do not demand that the report holds exactly one fault, because one changed value may rightly break several rules, and the file's opening comment says that further faults are tolerated.

That tolerance stays, but the opening comment should now say that faults belonging to another alteration are rejected and that a failed search prints the report. The comments above the two tests need the same care, because one describes both alterations as a single state and the other promises only that the changed row is reported. Nothing outside the tests changes: `checkContent`, `ContentReport` and the fixture are used as they are, and all the texts searched for are ones the tests already rely on.

@@ -2,7 +2,8 @@
  * Runs checkContent over the shipped tables, which must give an empty report, and over altered
  * copies, which must give particular faults. Altered text is put into the document cache with
  * useTable before the check, so the checker reads it in place of the file. The altered cases
- * search for a piece of the fault text and so tolerate further faults in the report.
+ * search for a piece of the fault text and so tolerate further faults in the report, except those
+ * that belong to another alteration. A failed search prints the faults that were reported.
  */
 #include "EntityTestSupport.h"
 
@@ -12,6 +13,24 @@
 #include <fstream>
 
 using Content = EntityTest;
+
+namespace {
+
+// Whether some fault of the report contains `text`. Both answers carry the reported faults, so
+// that EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+testing::AssertionResult hasFault(const ContentReport& report, const std::string& text) {
+    bool found = false;
+    std::string faults;
+    for (const std::string& f : report.faults) {
+        found = found || f.find(text) != std::string::npos;
+        faults += "\n  " + f;
+    }
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" among " << report.faults.size()
+                  << " faults:" << faults;
+}
+
+} // namespace
 
 TEST_F(Content, ShippedContentHasNoFaults) {
     const ContentReport report = checkContent();
@@ -23,31 +42,40 @@
 }
 
 TEST_F(Content, ABrokenReferenceIsReported) {
-    // The shipped tables with one tool naming a variant that does not exist and a hair record gone.
+    // The shipped tables with one tool naming a variant that does not exist, then with the hair
+    // table emptied as well, then with only the hair table emptied.
     std::ifstream in(testsupport::resDir() + "/Config/Item.json");
-    std::string items((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string items = shipped;
     const std::string from = "\"IconResID\": \"{161,";
     // The search text depends on the exact spacing in the shipped file. Without a match, replace
     // would be given npos and throw.
     ASSERT_NE(items.find(from), std::string::npos);
     items.replace(items.find(from), from.size(), "\"IconResID\": \"{9999,");
     useTable("res/Config/Item.json", items);
-    useTable("res/Config/Hair.json", "[]");
-    const ContentReport report = checkContent();
-    auto has = [&report](const std::string& text) {
-        for (const std::string& f : report.faults)
-            if (f.find(text) != std::string::npos) return true;
-        return false;
-    };
     // The single change to 9999 causes two faults, as the variant does not exist and the list no
     // longer starts with 161. The third comes from the empty hair table.
-    EXPECT_TRUE(has("variant 9999 missing"));
-    EXPECT_TRUE(has("first dye must be 161"));
-    EXPECT_TRUE(has("no hair for direction 3 length 2 type 1 curl 0"));
+    const std::string noHair = "no hair for direction 3 length 2 type 1 curl 0";
+    const ContentReport itemsOnly = checkContent();
+    EXPECT_TRUE(hasFault(itemsOnly, "variant 9999 missing"));
+    EXPECT_TRUE(hasFault(itemsOnly, "first dye must be 161"));
+    EXPECT_FALSE(hasFault(itemsOnly, noHair));
+
+    useTable("res/Config/Hair.json", "[]");
+    const ContentReport both = checkContent();
+    EXPECT_TRUE(hasFault(both, "variant 9999 missing"));
+    EXPECT_TRUE(hasFault(both, "first dye must be 161"));
+    EXPECT_TRUE(hasFault(both, noHair));
+
+    useTable("res/Config/Item.json", shipped);
+    const ContentReport hairOnly = checkContent();
+    EXPECT_FALSE(hasFault(hairOnly, "variant 9999 missing"));
+    EXPECT_FALSE(hasFault(hairOnly, "first dye must be 161"));
+    EXPECT_TRUE(hasFault(hairOnly, noHair));
 }
 
 // What the tool table says of a tool and its row in the item table must agree: each changed row
-// is reported with the rule it breaks.
+// is reported with the rule it breaks, and the other cases' rows, left as shipped, are not.
 TEST_F(Content, AToolRowThatBreaksItsToolsRuleIsReported) {
     struct Case {
         int tool;
@@ -79,9 +107,8 @@
         items.Accept(writer);
         useTable("res/Config/Item.json", text.GetString());
         const ContentReport report = checkContent();
-        bool found = false;
-        for (const std::string& f : report.faults)
-            found = found || f.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(hasFault(report, c.fault));
+        for (const Case& other : cases)
+            if (other.tool != c.tool) EXPECT_FALSE(hasFault(report, other.fault));
     }
 }
